When JAVA_HOME is not a JDK folder, the Java doctor explains the mistake only if the path ends in bin. Learners also point it at a jre folder or leave an unexpanded "~/" in it. The problem text should explain those two as well, so they know what to correct.

When `javaHomeSet` is true and `javaHomeIsJdk` is false, the finding says that the JAVA_HOME folder has no `bin/javac`. It then adds advice in one case only, when `EndsWithBin` accepts the path. Two other ordinary mistakes get the bare statement. A `jre` folder normally holds `java` but no `javac`. A value written as `"~/jdk-17"` in quotes keeps its tilde, because the shell does not expand it there. The second case is the more confusing one, because the path looks correct to the person who wrote it.

`EndsWithBin` already skips trailing slashes and compares the end of the path, so I generalise it to take the folder name instead of writing a near copy for `/jre`. The name is passed with its leading slash, so `/opt/myjre` does not match. A path cannot end in both names, so the `jre` advice is an alternative to the `bin` advice. The tilde concerns the other end of the path, so it gets its own check and can add a second sentence. I prefer extending this finding to adding new ones, because it is still one problem with one severity, and `Healthy` probably should not see it twice.

For `/usr/lib/jvm/java-8/jre`, the present text stops after saying that there is no `bin/javac`. The new text goes on to say that, if this folder lies inside a JDK, JAVA_HOME should be the JDK folder one level up. The condition matters because a JRE can also be installed on its own. For `~/jdk-17/bin`, the present text has only the `bin` advice, while the new text has that advice followed by the suggestion to write `$HOME`.

I leave `~name/jdk` without the tilde advice, since `$HOME` would be the wrong replacement for another user's home. The `bin` sentence keeps its wording. Both the command line and the environment page print this report, so the longer text appears in both. Tests should pin down `/jre`, `/jre/`, `/opt/myjre`, `~/jdk-17`, `~name/jdk` and the combined `~/jdk-17/bin`, and check that the severity remains a problem.

@@ -66,9 +66,17 @@
   return false;
 }
 
-bool EndsWithBin(Text folder) {
+// `name` comes with its leading '/', so "/opt/myjre" does not end with "/jre".
+bool EndsWithFolder(Text folder, std::string_view name) {
   while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  return folder.size() >= 4 && folder.compare(folder.size() - 4, 4, "/bin") == 0;
+  return folder.size() >= name.size() &&
+         folder.compare(folder.size() - name.size(), name.size(), name) == 0;
+}
+
+// A '~' that the shell left as it stands and that means the user's own home; "~name" is the home
+// of another user and does not count.
+bool StartsWithOwnTilde(const Text& path) {
+  return path == "~" || path.compare(0, 2, "~/") == 0;
 }
 
 void Add(std::vector<Finding>& out, Severity severity, const Text& text) {
@@ -128,8 +136,14 @@
   }
   if (f.javaHomeSet && !f.javaHomeIsJdk) {
     Text text = Gbk("JAVA_HOME（") + f.javaHome + Gbk("）不是 JDK 文件夹：其中没有 bin/javac。");
-    if (EndsWithBin(f.javaHome)) {
+    if (EndsWithFolder(f.javaHome, "/bin")) {
       text += Gbk("JAVA_HOME 应当是 JDK 的文件夹本身，而不是其中的 bin。");
+    } else if (EndsWithFolder(f.javaHome, "/jre")) {
+      text += Gbk("jre 文件夹只能运行 Java 程序，不能编译；如果它在 JDK 之内，"
+                  "JAVA_HOME 应当是它上一层的 JDK 文件夹。");
+    }
+    if (StartsWithOwnTilde(f.javaHome)) {
+      text += Gbk("开头的“~”没有展开（写在引号里时 shell 不展开它），请改写作 $HOME。");
     }
     Add(out, Severity::kProblem, text);
   }
